When SHA-256 runs through CNG and opening the provider, creating the hash, feeding it or finishing it fails, the caller gets a bare system message such as "The handle is invalid. (os error 6)". That message does not mention SHA-256, does not say which CNG function failed, and loses the NTSTATUS code. For a status with no Win32 counterpart, the message is only about a missing message text.

Make the message of these errors name SHA-256, the failed function and the status in hexadecimal, followed by a description that fits the status. The error's kind and `os_code` must stay as they are.

The failures that matter here start as an NTSTATUS from CNG and become an `Error` in `cng_error`. That function looks up `RtlNtStatusToDosError` in ntdll.dll, converts the status to a Win32 code and returns whatever `win32::os_error` builds for that code. The NTSTATUS itself goes no further, and neither does the fact that a digest was being computed.

This loses information in two ways. First, the conversion is many-to-one, so a Win32 code does not identify the status it came from. Second, opening the provider, creating the hash, feeding it and finishing it all go through the same one-argument function, so the same status gives the same text whichever of the four steps produced it.

A concrete case is `BCryptHashData` returning 0xC0000008, the invalid-handle status. It converts to Win32 code 6, and on an English system the user reads "The handle is invalid. (os error 6)". In a program that opens files and other handles, that sentence points nowhere. I know that the integrity verification passes a failed `update` straight up to its own caller, so this text is probably all that anyone gets to work with.

The second case is worse. When a status has no Win32 counterpart, `RtlNtStatusToDosError` answers with `ERROR_MR_MID_NOT_FOUND`, which is 317. `win32::os_error` then faithfully fetches the message for 317, which says that some message text could not be found. That is a statement about the lookup and not about the digest, and the one number that would help, the status, is already gone.

So `cng_error` takes the name of the failed function as well as the status, and it puts both in front of the description. For the first example the message becomes "SHA-256: BCryptHashData failed with status 0xC0000008: The handle is invalid.", and the text shown to the user still ends in "(os error 6)". The "SHA-256: " prefix is the one that the misuse errors in `update` and `finish` already carry, so all errors from a digest now start alike.

For a status that converts to 317, I replace the description. ntdll.dll carries a message table for NTSTATUS codes, and `FormatMessageW` can read it through the module handle that `cng_error` already holds. If the table has no entry either, the description is "unknown error", the same words that `win32::os_error` uses for a code without a message. An invented status such as 0xC0ABCDEF, assuming that neither table knows it, gives the missing-message sentence today. Under the new lines it gives "SHA-256: BCryptCreateHash failed with status 0xC0ABCDEF: unknown error (os error 317)" if that is the function that returned it.

I considered always taking the description from ntdll.dll and dropping the Win32 message. I decided against it because the Win32 sentences are the ones users can look up, and they match the number that `text()` appends. Some entries in the status table also contain a title in braces or unfilled insert markers, which read poorly. That table is therefore the better source only where the Win32 side has nothing to say.

I also considered putting the NTSTATUS into `os_code`. That would change a value that callers may compare, and it would make the "(os error N)" suffix mean one thing here and another elsewhere. The code therefore stays exactly what the conversion returns, 317 included, or the raw status when the conversion function cannot be found. The kind stays `ErrorKind::Os`, because I still start from the `Error` that `win32::os_error` returns and rewrite only its `message`.

The message lookup needs some care with formatting. Entries in a message table can span several lines, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which turns the regular line breaks into spaces, and then I trim what remains at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because there are no arguments to fill in. A failed lookup returns length 0, the trimming loop does not run, and the result is an empty string, which leads to "unknown error". The lookup happens only after a successful conversion, so the module handle is never null there.

For the number I write a small hexadecimal helper. An NTSTATUS is a signed 32-bit value, and failures have the top bit set, so `std::to_string` would print 0xC0000008 as a negative decimal that nobody searches for. Casting to `std::uint32_t` and emitting eight digits gives the form that the Windows headers and documentation use. The new helpers need `<cstdint>`, `<string>` and `<string_view>`, which I include directly.

The call sites change only in the argument they add. When the provider has no handle, `start` reports `p.status` under `BCryptOpenAlgorithmProvider`, because that status was saved from the open. In `finish`, the status is a local value taken before `release()`, so building the error after the hash is destroyed remains safe. The success paths and the branch for the processor's SHA extensions do not reach `cng_error`, so digests are unaffected.

Testing this directly is awkward, because `cng_error` is internal to the file and a healthy CNG rarely fails on demand. The existing digest tests should still pass as they are, since they check values and misuse rather than CNG messages. If a failure can be provoked, a test should pin down the function name, the eight hexadecimal digits and an unchanged `os_code`. It should not pin the description, because that comes from the system and depends on its language.

@@ -3,8 +3,11 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/sha256.h"
 #include "platform/sha256_x86.h"
@@ -13,15 +16,48 @@
 
 namespace {
 
-// CNG returns NTSTATUS codes; the matching Win32 code has the system's message.
-Error cng_error(NTSTATUS status) {
+// An NTSTATUS code the way the Windows headers write it: 0x and eight hexadecimal digits.
+std::string ntstatus_hex(NTSTATUS status) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto bits = static_cast<std::uint32_t>(status);
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out.push_back(digits[(bits >> shift) & 0xF]);
+    return out;
+}
+
+// The description of an NTSTATUS code in ntdll.dll's own message table, with its line breaks
+// turned into spaces; empty when the table has none.
+std::string ntstatus_text(HMODULE ntdll, NTSTATUS status) {
+    wchar_t buffer[1024];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, ntdll,
+        static_cast<DWORD>(status), 0, buffer, static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+    while (length > 0 && (buffer[length - 1] == L' ' || buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) {
+        --length;
+    }
+    return win32::to_utf8(std::wstring_view(buffer, length));
+}
+
+// The error of a failed CNG function. CNG returns NTSTATUS codes; the matching Win32 code
+// becomes the error's code and has the system's message. Several statuses share one Win32
+// code, so the message also names the function and the status itself.
+Error cng_error(const char* function, NTSTATUS status) {
     using RtlNtStatusToDosError_t = ULONG(WINAPI*)(NTSTATUS);
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     auto convert = ntdll ? reinterpret_cast<RtlNtStatusToDosError_t>(
                                reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")))
                          : nullptr;
-    if (convert != nullptr) return win32::os_error(convert(status));
-    return win32::os_error(static_cast<DWORD>(status));
+    const DWORD code = convert != nullptr ? convert(status) : static_cast<DWORD>(status);
+    Error error = win32::os_error(code);
+    // The conversion's answer for a status without a Win32 code. The system's message for it
+    // is about a missing message text, not about what failed.
+    if (convert != nullptr && code == ERROR_MR_MID_NOT_FOUND) {
+        error.message = ntstatus_text(ntdll, status);
+        if (error.message.empty()) error.message = "unknown error";
+    }
+    error.message =
+        std::string("SHA-256: ") + function + " failed with status " + ntstatus_hex(status) + ": " + error.message;
+    return error;
 }
 
 // The SHA-256 provider, opened once for the process and never closed: every digest shares it.
@@ -63,11 +99,11 @@
         return digest;
     }
     const Provider& p = provider();
-    if (p.handle == nullptr) return cng_error(p.status);
+    if (p.handle == nullptr) return cng_error("BCryptOpenAlgorithmProvider", p.status);
     BCRYPT_HASH_HANDLE hash = nullptr;
     // The provider keeps the hash object's memory itself (no buffer given, Windows 7 and later).
     const NTSTATUS status = BCryptCreateHash(p.handle, &hash, nullptr, 0, nullptr, 0, 0);
-    if (!BCRYPT_SUCCESS(status)) return cng_error(status);
+    if (!BCRYPT_SUCCESS(status)) return cng_error("BCryptCreateHash", status);
     auto* state = new State();
     state->cng = hash;
     Sha256 digest;
@@ -95,7 +131,7 @@
         const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(size, std::numeric_limits<ULONG>::max()));
         const NTSTATUS status =
             BCryptHashData(state->cng, const_cast<PUCHAR>(next), piece, 0);
-        if (!BCRYPT_SUCCESS(status)) return cng_error(status);
+        if (!BCRYPT_SUCCESS(status)) return cng_error("BCryptHashData", status);
         next += piece;
         size -= piece;
     }
@@ -113,7 +149,7 @@
     std::array<std::uint8_t, 32> digest{};
     const NTSTATUS status = BCryptFinishHash(state->cng, digest.data(), static_cast<ULONG>(digest.size()), 0);
     release();
-    if (!BCRYPT_SUCCESS(status)) return cng_error(status);
+    if (!BCRYPT_SUCCESS(status)) return cng_error("BCryptFinishHash", status);
     return digest;
 }
 
